The playback tests check five unplayable paths in one test and boundary stops on four recordings in another. The first fatal failure hides the remaining cases, and no case can be run by itself. Where a test waits for the end notification and it never comes, the message gives only the condition, not what the player was doing.

Make each of these paths and recordings a test with its own readable name, with every present check kept. The new names may differ. Failed waits for the end notification, and fatal waits in those nine cases, should report the player's state.

Two of the tests here are loops. `FailsWithWordsWhereNothingCanBePlayed` goes through five paths, and `StopsAtABoundaryAndShowsNothingBehindIt` goes through four recordings. Both use fatal assertions inside the loop body. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the whole test. So the first case that fails fatally also decides that the cases after it are not tried.

Take the first loop with its present order: text.mp4, empty.mp4, truncated.mp4, the missing nowhere.mp4 and the folder `/`. Suppose the status of truncated.mp4 stays `Unknown`. The `ASSERT_TRUE` on the status wait returns on the third pass, and nothing is learned about the missing file or the folder. With one test for each path, the failure belongs to the cut off file alone, and the other two still give their own results.

The boundary loop has the same problem at a higher price, because each recording may take up to eight attempts. If `openReady` fails fatally for bframes60.mp4, the `ASSERT_NO_FATAL_FAILURE` around it ends the test, and video_only.mp4 and vfr.mp4 are skipped. It is also awkward to work on: to look into the recording with gaps, I have to sit through the three recordings before it on every run.

The second weakness is the message of a wait that runs out. Seven checks in the affected tests have the form `ASSERT_TRUE(waitUntil([&] { return listener->ends == 2; }))` or a close variant. When such a check fails, GoogleTest prints the text of the lambda and says that it was false. It does not say whether the player stood still, was still seeking, had failed with an error, or had already told the end too often.

One cheap way out of the first problem is to move each loop body into a member function and call it from the loop. A fatal failure would then leave only that function, and the loop would go on. But there would still be one test name for all cases, and no case could be run alone. Nine separate `TEST_F` bodies would solve that by repetition. Value-parameterized tests fit better: the body is written once, the cases stand in a table, and each case gets a name. I therefore want two suites derived from `Playback`, called `PlaybackFailure` and `PlaybackBoundary`.

The default names of such tests are only numbers, which say little in a report. Each case therefore carries a `name`, such as `CutOffFile` or `Gaps`, and a small functor hands it to GoogleTest. The cases also get an `operator<<`. Without one, GoogleTest prints the raw bytes of the struct when it describes a parameter, and for a struct of pointers those bytes are addresses that mean nothing to a reader.

The parameter tables must not call `recordings::path`. That function runs the script that makes the recordings at its first use, and it ends the program when they can't be made. GoogleTest evaluates the tables while it registers tests, even when a run only lists them. So the tables hold bare file names, and the test body turns a name into a path. The folder `/` is the exception: it is no recording, so the body passes it on unchanged.

New suites bring a side effect that is easy to miss. GoogleTest calls `SetUpTestSuite` once for each suite, and the one in `PlayerFixture` attaches the main queue and calls `AVPlayer::setConfiguration`, which is documented as a call to make before the first player exists. With three suites in this file, the second and third would repeat it after players have already been made. `Playback` therefore hides the inherited function with one that goes through `dispatch_once`. The first suite to run does the set-up and the others find it done, whatever their order.

For the messages I add `state()`, which puts into one line the status, the error text if there is one, the time, the rate, whether a seek is under way, the number of the picture and the listener's counters. It allows for a missing player and a missing listener, because some tests drop the player on purpose and not every test attaches a listener. On a passing run it costs nothing: text streamed into a GoogleTest assertion is evaluated only after a failure, and the helper for the end builds it only on its failing path.

That helper, `endIsTold(times)`, waits until `ends` is at least the wanted number and then demands that it is exactly that number. Waiting for equality alone would be slower in one bad case: if two notifications arrived together while one was wanted, the counter would step over the number and the wait would run to its limit before it failed. Stopping at "at least" and then comparing for equality fails at once and reports the count. It is no weaker than the present `==` checks.

Two waits currently ask for `listener->ends > 0`. They become `endIsTold(1)`, which is slightly stricter, since a count of two no longer satisfies them. That agrees with what the test on bframes60.mp4 already demands, which is exactly one notification half a second after the end. In the test with the long last picture it makes explicit that a single run to the end gives a single notification.

As an example, suppose that no notification comes after the last `play()` in the sound test. Today the failure shows the expression `waitUntil([&] { return listener->ends == 1; })` and the word false. With the helper it reads "the end was told 0 times, not 1", followed by the state. If the time in it is still 9.7 s, the player never started. If the time lies at the end of the recording with rate 0, the player stopped but the notification is what went missing. These two faults call for different searches.

The boundary checks themselves keep their values. For video_only.mp4, from 1.0 s to 1.51 s, an attempt still has to take at least 0.49 s from `play()` to the call, the block still has to run within 1 ms of 1.51 s, and picture 45 is still the highest one allowed. The retry condition, the later seek to four seconds behind the boundary and the count of one call stay as they are. The `player.reset()` at the end of each pass goes, because `TearDown` in the fixture already drops the player after each test, and it also waits for background work.

What remains to check lies outside the tests. The two tests get new names that begin with the instantiation prefix, so a saved filter such as `Playback.*` no longer selects them. If the build registers tests by such a filter, it probably has to be widened. The comment at the top of the file should also mention the suites, so that the next person who adds an unplayable file or a boundary puts it into a table instead of starting another loop.

@@ -3,7 +3,9 @@
  * periodic and boundary observers and how they end, the end notification and the last picture,
  * idleness while paused, sound alone, the picture size, and players made and dropped in quick
  * turns. Listener counts end notifications and status changes and checks that both arrive on the
- * main queue; listen attaches one to the current item. Checks that hang on time passing by the
+ * main queue; listen attaches one to the current item, and endIsTold waits for its notifications.
+ * Files that can't be played and stops at a boundary are suites of their own with one test for each
+ * case, so that a case fails and can be run by itself. Checks that hang on time passing by the
  * clock go through succeedsOnce or loops of attempts, so that one stalled moment fails only one
  * attempt.
  */
@@ -60,8 +62,70 @@
         listener, "ended:", AVPlayerItemDidPlayToEndTimeNotification, item);
     item->addObserver_forKeyPath(listener, "status");
   }
+  // Called for each suite derived from this one, but the player's configuration has to be set
+  // before the first player is made: only the first call does anything.
+  static void SetUpTestSuite() {
+    static dispatch_once_t once;
+    dispatch_once(once, [] { PlayerFixture::SetUpTestSuite(); });
+  }
+
+  /// What the player is doing, for the message of a check that failed.
+  std::string state() const {
+    std::string words = "status " + std::to_string(static_cast<int>(item->status()));
+    if (item->error()) {
+      words += " (" + item->error()->localizedDescription() + ")";
+    }
+    if (player) {
+      words += ", " + std::to_string(time()) + " s at rate " + std::to_string(player->rate()) +
+               (player->isSeeking() ? ", seeking" : "") + ", picture " + std::to_string(shown().value_or(-1));
+    }
+    if (listener) {
+      words += ", " + std::to_string(listener->ends) + " ends and " + std::to_string(listener->changes) +
+               " status changes";
+    }
+    return words;
+  }
+
+  /// Waits until the listener has been told of the end so many times in all; once too often is a failure too.
+  testing::AssertionResult endIsTold(int times) {
+    waitUntil([&] { return listener->ends >= times; });
+    if (listener->ends == times) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the end was told " << listener->ends << " times, not " << times << "; "
+                                       << state();
+  }
+
   Strong<Listener> listener;
 };
+
+/// Names each test of a suite with parameters after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+/// Something that is no movie: a test recording, or the folder "/".
+struct Unplayable {
+  const char* name;
+  const char* path;
+  friend std::ostream& operator<<(std::ostream& out, const Unplayable& file) { return out << file.path; }
+};
+class PlaybackFailure : public Playback, public testing::WithParamInterface<Unplayable> {};
+
+/// A recording that is played from start up to a boundary at end, in seconds.
+struct BoundaryCase {
+  const char* name;
+  const char* file;
+  double start, end;
+  int last;  ///< the last picture before the boundary
+  friend std::ostream& operator<<(std::ostream& out, const BoundaryCase& c) {
+    return out << c.file << " from " << c.start << " s to " << c.end << " s";
+  }
+};
+class PlaybackBoundary : public Playback, public testing::WithParamInterface<BoundaryCase> {};
 
 // Processor time used so far by all threads of this process, in seconds.
 double cpuSeconds() {
@@ -97,28 +161,30 @@
 
 }  // namespace
 
-TEST_F(Playback, FailsWithWordsWhereNothingCanBePlayed) {
-  const auto missing = std::filesystem::path(recordings::path("nowhere.mp4"));
-  // A text file, an empty one, a cut off one, a missing path and a folder: each must fail with a
-  // description, at rate 0.
-  for (const std::string& path : {recordings::path("text.mp4"), recordings::path("empty.mp4"),
-                                  recordings::path("truncated.mp4"), missing.string(), std::string("/")}) {
-    SCOPED_TRACE(path);
-    openPath(path);
-    listen();
-    player->play();
-    // The status leaves Unknown once, and must then be Failed with an error to show.
-    ASSERT_TRUE(waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
-    EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
-    ASSERT_NE(item->error(), nullptr);
-    EXPECT_FALSE(item->error()->localizedDescription().empty());
-    EXPECT_EQ(player->rate(), 0);
-    runFor(0.1);
-    // One status change, to Failed, and no end notification within 0.1 s.
-    EXPECT_EQ(listener->changes, 1);
-    EXPECT_EQ(listener->ends, 0);
-  }
-}
+TEST_P(PlaybackFailure, ComesWithWordsAndWithoutAnEnd) {
+  // The recordings are made at the first call of recordings::path, so it is called here and not in
+  // the list of cases, which is read even when the tests are only listed.
+  const std::string path = GetParam().path;
+  openPath(path == "/" ? path : recordings::path(path));
+  listen();
+  player->play();
+  // The status leaves Unknown once, and must then be Failed with an error to show.
+  ASSERT_TRUE(waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; })) << state();
+  EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
+  ASSERT_NE(item->error(), nullptr) << state();
+  EXPECT_FALSE(item->error()->localizedDescription().empty());
+  EXPECT_EQ(player->rate(), 0);
+  runFor(0.1);
+  // One status change, to Failed, and no end notification within 0.1 s.
+  EXPECT_EQ(listener->changes, 1);
+  EXPECT_EQ(listener->ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackFailure,
+                         testing::Values(Unplayable{"TextFile", "text.mp4"}, Unplayable{"EmptyFile", "empty.mp4"},
+                                         Unplayable{"CutOffFile", "truncated.mp4"},
+                                         Unplayable{"MissingFile", "nowhere.mp4"}, Unplayable{"Folder", "/"}),
+                         CaseName());
 
 TEST_F(Playback, PlaysInRealTimeAndCallsPeriodicObservers) {
   ASSERT_NO_FATAL_FAILURE(openReady("basic.mp4"));
@@ -226,7 +292,7 @@
   listen();
   seek(19.5);
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends > 0; }));
+  ASSERT_TRUE(endIsTold(1));
   EXPECT_EQ(listener->lastSender, item);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_TRUE(shows(1199));
@@ -251,7 +317,7 @@
       });
   seek(19.9);
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends == 2; }));
+  ASSERT_TRUE(endIsTold(2));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(shows(1199));
 }
@@ -270,7 +336,7 @@
   seek(1.5);
   const auto began = std::chrono::steady_clock::now();
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends > 0; }));
+  ASSERT_TRUE(endIsTold(1));
   // From 1.5 s the end takes the rest of the duration by the clock: at most 20 ms less and under 2
   // s more.
   EXPECT_GT(secondsSince(began), duration - 1.5 - 0.02) << "by the core's own reckoning it ends with its last picture";
@@ -298,7 +364,7 @@
 
   seek(last - 1);
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends == 1; }));
+  ASSERT_TRUE(endIsTold(1));
   EXPECT_EQ(player->rate(), 0);
   EXPECT_GT(time(), last - 0.1);
   EXPECT_LT(time(), last + 1) << "not at the end that the header promises";
@@ -310,7 +376,7 @@
                                                                               [&] { ++calls; });
   seek(last - 0.5);
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends == 2; }));
+  ASSERT_TRUE(endIsTold(2));
   EXPECT_LT(time(), last + 1);
   // Playing ends at the real last picture, so the boundary at 50 s is never passed.
   EXPECT_EQ(calls, 0);
@@ -320,78 +386,74 @@
   ASSERT_TRUE(waitForSeek());
   EXPECT_TRUE(showsTheLast()) << shown().value_or(-1);
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends == 3; }));
-}
-
-TEST_F(Playback, StopsAtABoundaryAndShowsNothingBehindIt) {
-  struct Case {
-    const char* name;
-    double start, end;
-    int last;
-  };
-  // Recording, start, boundary, and the last picture before the boundary: in basic.mp4 at 30 a
-  // second, picture 75 begins at 2.5 s, so 74 is the last one shown.
-  for (const Case& c : {Case{"basic.mp4", 1.5, 2.5, 74}, Case{"bframes60.mp4", 3.0, 3.7, 221},
-                        Case{"video_only.mp4", 1.0, 1.51, 45}, Case{"vfr.mp4", 3.0, 3.6, 58}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openReady(c.name));
-    listen();
-    // With no frame handler, shown() reads the picture on screen through copyFrame.
-    player->videoOutput()->setFrameHandler(nullptr);
-    int highest = 0, calls = 0, attempts = 0;
-    double calledAt = 0, played = 0, remained = 0;
-    std::chrono::steady_clock::time_point called;
-    Strong<NSObject> token;
-    // A machine that stalls leaves the core without sound for a moment, and it makes up for that at the end.
-    do {
-      highest = calls = 0;
-      // A jump to 0.2 s, waited for, makes every attempt reach c.start by a fresh seek.
-      seek(0.2);
-      ASSERT_TRUE(waitForSeek());
-      seek(c.start);
-      token = player->addBoundaryTimeObserverForTimes_queue_usingBlock(
-          {CMTimeMakeWithSeconds(c.end, player->currentTime().timescale)}, dispatch_get_main_queue(), [&] {
-            EXPECT_TRUE(dispatch_is_current(dispatch_get_main_queue()));
-            ++calls;
-            calledAt = time();
-            called = std::chrono::steady_clock::now();
-            player->pause();
-          });
-      const auto began = std::chrono::steady_clock::now();
-      player->play();
-      ASSERT_TRUE(waitUntil([&] { return time() > c.start + 0.1; }));
-      const auto running = std::chrono::steady_clock::now();
-      ASSERT_TRUE(waitUntil([&] {
-        highest = std::max(highest, shown().value_or(0));
-        return calls > 0;
-      }));
-      // The block must run with the time at the boundary to within 1 ms.
-      EXPECT_NEAR(calledAt, c.end, 0.001);
-      EXPECT_TRUE(shows(c.last));
-      // played runs from play() to the call, remained from the moment time passed start + 0.1; the
-      // first must cover the span, and the second may not exceed it by 0.7 s.
-      played = std::chrono::duration<double>(called - began).count();
-      remained = std::chrono::duration<double>(called - running).count();
-      // Not only when the next picture comes, which in the recording with gaps would be 1.4 s later.
-    } while (++attempts < 8 && (played < c.end - c.start - 0.02 || remained > c.end - c.start + 0.7));
-    EXPECT_GT(played, c.end - c.start - 0.02);
-    EXPECT_LT(remained, c.end - c.start + 0.7);
-    runFor(0.3);
-    highest = std::max(highest, shown().value_or(0));
-    // Neither while playing nor 0.3 s after may a picture beyond the last one have been on screen.
-    EXPECT_EQ(highest, c.last);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(listener->ends, 0);
-    EXPECT_EQ(player->rate(), 0);
-    // A seek past it is not a passing; and what lies behind it can be shown again.
-    seek(c.end + 4);
-    ASSERT_TRUE(waitForSeek());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(waitUntil([&] { return shown() > c.last; }, 3));
-    // Each case drops its player before the next opens.
-    player.reset();
-  }
-}
+  ASSERT_TRUE(endIsTold(3));
+}
+
+TEST_P(PlaybackBoundary, StopsPlayingAndShowsNothingBehindIt) {
+  const BoundaryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openReady(c.file));
+  listen();
+  // With no frame handler, shown() reads the picture on screen through copyFrame.
+  player->videoOutput()->setFrameHandler(nullptr);
+  int highest = 0, calls = 0, attempts = 0;
+  double calledAt = 0, played = 0, remained = 0;
+  std::chrono::steady_clock::time_point called;
+  Strong<NSObject> token;
+  // A machine that stalls leaves the core without sound for a moment, and it makes up for that at the end.
+  do {
+    highest = calls = 0;
+    // A jump to 0.2 s, waited for, makes every attempt reach c.start by a fresh seek.
+    seek(0.2);
+    ASSERT_TRUE(waitForSeek()) << state();
+    seek(c.start);
+    token = player->addBoundaryTimeObserverForTimes_queue_usingBlock(
+        {CMTimeMakeWithSeconds(c.end, player->currentTime().timescale)}, dispatch_get_main_queue(), [&] {
+          EXPECT_TRUE(dispatch_is_current(dispatch_get_main_queue()));
+          ++calls;
+          calledAt = time();
+          called = std::chrono::steady_clock::now();
+          player->pause();
+        });
+    const auto began = std::chrono::steady_clock::now();
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return time() > c.start + 0.1; })) << state();
+    const auto running = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+      highest = std::max(highest, shown().value_or(0));
+      return calls > 0;
+    })) << state();
+    // The block must run with the time at the boundary to within 1 ms.
+    EXPECT_NEAR(calledAt, c.end, 0.001);
+    EXPECT_TRUE(shows(c.last));
+    // played runs from play() to the call, remained from the moment time passed start + 0.1; the
+    // first must cover the span, and the second may not exceed it by 0.7 s.
+    played = std::chrono::duration<double>(called - began).count();
+    remained = std::chrono::duration<double>(called - running).count();
+    // Not only when the next picture comes, which in the recording with gaps would be 1.4 s later.
+  } while (++attempts < 8 && (played < c.end - c.start - 0.02 || remained > c.end - c.start + 0.7));
+  EXPECT_GT(played, c.end - c.start - 0.02);
+  EXPECT_LT(remained, c.end - c.start + 0.7);
+  runFor(0.3);
+  highest = std::max(highest, shown().value_or(0));
+  // Neither while playing nor 0.3 s after may a picture beyond the last one have been on screen.
+  EXPECT_EQ(highest, c.last);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener->ends, 0);
+  EXPECT_EQ(player->rate(), 0);
+  // A seek past it is not a passing; and what lies behind it can be shown again.
+  seek(c.end + 4);
+  ASSERT_TRUE(waitForSeek()) << state();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(waitUntil([&] { return shown() > c.last; }, 3));
+}
+
+// In basic.mp4 at 30 a second, picture 75 begins at 2.5 s, so 74 is the last one shown.
+INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackBoundary,
+                         testing::Values(BoundaryCase{"Basic", "basic.mp4", 1.5, 2.5, 74},
+                                         BoundaryCase{"BFrames60", "bframes60.mp4", 3.0, 3.7, 221},
+                                         BoundaryCase{"VideoOnly", "video_only.mp4", 1.0, 1.51, 45},
+                                         BoundaryCase{"Gaps", "vfr.mp4", 3.0, 3.6, 58}),
+                         CaseName());
 
 TEST_F(Playback, PausedTakesNoProcessorTime) {
 #ifdef __SANITIZE_THREAD__
@@ -441,7 +503,7 @@
   seek(9.7);
   ASSERT_TRUE(waitForSeek());
   player->play();
-  ASSERT_TRUE(waitUntil([&] { return listener->ends == 1; }));
+  ASSERT_TRUE(endIsTold(1));
 }
 
 TEST_F(Playback, PictureFollowsTheTargetSizeWhilePaused) {
